When DecodeWindow or DecodeDownloadRequest refuses a payload, the caller's output is left in a mixed state: some fields come from the bad payload, others from an earlier call or are reset. Make a refused payload leave the passed-in Window or DownloadRequest exactly as it was, so a caller can keep its last good value. Accepted payloads must decode as they do today.

Both decoders write straight into `out` while they are still checking the payload. DecodeWindow reads shareId, remainingBytes and remainingCount into `out` before it tests the entry count, and it clears `out.entries` only after that test. A count above kMaxWindowEntries therefore leaves the new header fields beside the old entries, while a failure inside the loop leaves a prefix of the new entries. The comment above the function admits this and tells callers not to use the contents. DecodeDownloadRequest sets shortForm and resets state before it reads a single byte, so even an immediate refusal destroys what the caller held.

Two examples show the effect. Suppose a Window holds share 5 with three entries, and the payload is a header with share 7 and count 0, followed by one stray byte. Today the call returns false with shareId 7 and no entries; with the new lines it returns false and the Window still has share 5 and its three entries. Suppose a DownloadRequest holds a long request with socketId 9 and path `a/b`, and a 25-byte payload is decoded as the short form. Today the length test fails, but shortForm is already true and the path is empty, while socketId is still 9. With the new lines, all three keep their earlier values.

I build the result in a local `decoded` and move it into `out` after the last check, which includes the test for leftover bytes. Clearing `out` on each failure would also give a predictable result, but it would still lose the caller's value and would need care at every early return. Copying `out` first and restoring it on failure would charge every successful call for a copy of the entries. With a local, the early returns in the middle of DecodeWindow need no change, because none of them touches `out`.

The cost is that DecodeWindow no longer reuses the capacity of `out.entries`: a caller that decodes repeatedly into the same Window, as the benchmark does, pays for one more vector allocation per call. The strings and version vectors in the entries are built anew on each call already, so I accept that. The reserve stays behind the count test, so its bound does not change. A fresh DownloadRequest also starts with a default state, so fields that the chosen form does not carry still hold nothing from an earlier request. The session treats a false result as a malformed payload and does not depend on what is left in the output.

Tests should fill a Window and a DownloadRequest with recognisable values, then decode payloads that fail at different points: a truncated header, a count that is too large, a second entry cut short, and one trailing byte. Each call must return false with every field unchanged. The request needs this for both forms, and a successful decode into a previously used object should still replace everything in it.

@@ -202,21 +202,21 @@
     }
 }
 
-// Returns true only if the entries end exactly where the payload does. On false `out` may be
-// partly filled or still hold entries from an earlier call, so its contents must not be used.
+// Returns true only if the entries end exactly where the payload does. The window is built aside
+// and moved into `out` after the last check, so on false `out` still holds what it held before.
 bool DecodeWindow(const uint8_t* data, size_t length, bool withEntryIds, Window& out) {
     Reader reader(data, length);
     uint32_t count = 0;
-    if (!reader.u64(out.shareId) || !reader.u32(count) || !reader.u64(out.remainingBytes) ||
-        !reader.u64(out.remainingCount)) {
+    Window decoded;
+    if (!reader.u64(decoded.shareId) || !reader.u32(count) || !reader.u64(decoded.remainingBytes) ||
+        !reader.u64(decoded.remainingCount)) {
         return false;
     }
     // 46 bytes without ids and 54 with them, so two entries with ids need at least 108 bytes after
     // the header. Testing this first keeps the reserve below within what the payload could hold.
     const size_t minEntry = kMinEntrySize + (withEntryIds ? 8 : 0);
     if (count > kMaxWindowEntries || static_cast<uint64_t>(count) * minEntry > reader.left()) return false;
-    out.entries.clear();
-    out.entries.reserve(count);
+    decoded.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t entryId = 0, shareId = 0, lastModified = 0, size = 0, dbVersion = 0;
         uint32_t vectorCount = 0, reserved = 0, pathLength = 0;
@@ -235,9 +235,11 @@
         // The vector goes through withoutZeroEntries here, while DecodeDownloadRequest keeps what
         // ReadVector gave it.
         state.versionVector = VersionVector::withoutZeroEntries(vector);
-        out.entries.push_back(std::move(state));
-    }
-    return reader.left() == 0;
+        decoded.entries.push_back(std::move(state));
+    }
+    if (reader.left() != 0) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 void EncodeDownloadRequest(uint64_t socketId, const FileState& state, bool shortForm, std::vector<uint8_t>& out) {
@@ -257,25 +259,32 @@
     PutVector(out, state.versionVector);
 }
 
+// Fills `out` only on success, as DecodeWindow does.
 bool DecodeDownloadRequest(const uint8_t* data, size_t length, bool shortForm, DownloadRequest& out) {
     Reader reader(data, length);
-    out.shortForm = shortForm;
     // Starts from a default state, so fields the chosen form does not carry keep no value from an
     // earlier request.
-    out.state = FileState();
+    DownloadRequest decoded;
+    decoded.shortForm = shortForm;
     if (shortForm) {
-        return length == kShortRequestSize && reader.u64(out.socketId) && reader.u64(out.state.entryId) &&
-               reader.u64(out.state.dbVersion);
+        if (length != kShortRequestSize || !reader.u64(decoded.socketId) || !reader.u64(decoded.state.entryId) ||
+            !reader.u64(decoded.state.dbVersion)) {
+            return false;
+        }
+        out = std::move(decoded);
+        return true;
     }
     uint32_t vectorCount = 0, pathLength = 0;
-    if (!reader.u64(out.socketId) || !reader.u32(vectorCount) || !reader.u64(out.state.shareId) ||
-        !reader.u64(out.state.size) || !reader.u32(pathLength)) {
+    if (!reader.u64(decoded.socketId) || !reader.u32(vectorCount) || !reader.u64(decoded.state.shareId) ||
+        !reader.u64(decoded.state.size) || !reader.u32(pathLength)) {
         return false;
     }
-    if (!ReadPath(reader, pathLength, out.state.path) || !ReadVector(reader, vectorCount, out.state.versionVector)) {
+    if (!ReadPath(reader, pathLength, decoded.state.path) ||
+        !ReadVector(reader, vectorCount, decoded.state.versionVector) || reader.left() != 0) {
         return false;
     }
-    return reader.left() == 0;
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace peerwire
